Before a start makes its own files, it looks at the earlier recording's files, so that a refusal comes while nothing has changed. Two hindrances slip past that look and only show when the rename fails, perhaps with other files already moved: a name too long once `.earlier~` is added, and another account's file in a sticky folder. The look should refuse both, with a reason that tells the user what to do. Also, a file that turns up at an aside name after the look gets overwritten today. If one is found when the renaming starts, the start should be refused instead.

The look is meant to find what would stop a start before anything changes. For the names the start replaces, the last part of the look tests one thing: whether something already exists at the name with `RecordingMark::earlierSuffix` added. If so, the start is refused with that aside name and the advice to remove what is there. If not, the name passes. Whether the rename to the aside name can succeed is not asked at that point.

The first gap comes from how existence is tested. The test is `lstat` returning 0, so any failure counts as a free name. For a name the file system finds too long, `lstat` fails with `ENAMETOOLONG`, and the look reads that as nothing in the way. The later rename to the same name then has to fail for the same reason.

Take a file system that allows 255 bytes per name, and an earlier file whose name is 248 bytes long. The suffix `.earlier~` has 9 bytes, so the aside name has 257. Under the present lines the look finds nothing there and passes, and `DiskWrite::rename` in `setAside()` fails. With the new check the look returns false with the 248-byte name and says that it is too long to be set aside. A name of 246 bytes gives exactly 255, so it still passes.

The second gap is the sticky bit. In a shared folder with that bit set, an account may rename an entry only if it owns the entry or the folder, or is privileged. An earlier file that belongs to someone else can still be writable for this account, so a test of writability alone does not settle the matter. Suppose the file belongs to uid 1001, the folder to uid 0 with mode 1777, and the program runs as uid 1000. The aside name is free, so the present check passes, and the rename then fails with `EPERM`. The new check compares the three owners and refuses during the look.

In both cases the start is refused today as well, so the gain lies in when and how. `setAside()` works through the names in order, and files before the failing one are already under their aside names by then. They have to be renamed back, and `putBack()` can itself fail. A refusal during the look avoids that detour. The user also gets a reason with a way out, where a bare system error only names the symptom.

The third point concerns `setAside()` itself. It renames straight to the aside name, and `rename()` replaces a file that is already there. The look refuses when it finds something at that name, but time passes between the look and the rename. If a file called `B.edf.earlier~` appears in between, it is silently lost under the present lines. Its content may be an earlier recording, which is exactly what this class exists to protect.

All three questions are really one: can what is at this name be moved to its aside name? I therefore put them into one file-local function, `canSetAside()`, which fills `*path` and `*why` the way the callers expect. The look asks it for every replaced name, and `setAside()` asks it again just before each rename. The existing wording for something in the way moves into it unchanged, still with the aside name in `*path`.

I considered letting `setAside()` translate `errno` into a better message after a failed rename. That would improve the text, but files would still be moved and moved back. A trial rename during the look is worse, because `look()` promises to change nothing. Asking with `lstat` and `stat` keeps that promise, and for the length it lets the file system itself answer, so I need no constant for the limit.

The order inside `canSetAside()` matters. Something at the aside name is refused first, even when nothing is at the replaced name, because the look does that today. The length and the ownership only count when there is something to rename, so a first recording under a long name is not refused by this check. The result of the first `lstat` has to be kept in a local before the second one runs, since that call may overwrite `errno`.

Links need the same treatment. A replaced name may hold a link, and the link itself is renamed, so it is the link's owner that the sticky rule looks at. `somethingAt()` uses `lstat`, which gives the right owner. The folder is the opposite case: it is read with `stat`, because a path that leads through a linked folder is resolved to the real one. `QFileInfo::path()` supplies the folder and yields `.` for a bare name. The message says link or file to match what is there.

The sticky check leaves root alone by testing `geteuid()` against 0. A process with another uid that has been given `CAP_FOWNER` would be allowed the rename but is now refused. That is a very unusual way to run a recording program, and the refusal does no damage, so I accept it. If the folder cannot be read with `stat`, the check has nothing to say and leaves the verdict to the rename.

The repeated check in `setAside()` does not close the window entirely, since a file could still appear between the `lstat` and the rename. Closing it would take a rename that refuses to replace, and `DiskWrite` declares none. The new check reduces the window from the whole stretch after the look to two neighbouring calls. When it refuses, files set aside earlier stay in `m_aside`, so `putBack()` treats them as it does after a failed rename.

The aside name is now needed in one more place, and the name that is checked has to be the name that is renamed to. I therefore build it in a small helper, `asideOf()`, and use it in `putBack()` and `letGo()` too. The string is the same as before, so files left by a crash are still found under the name the start-up repair expects. The callers in `recordingfiles.cpp` only pass `&path` and `&why` and test the result, so they need no change.

Tests should pin the long name first: with an earlier file of 248 bytes in its name, `look()` returns false with that name, and the file is untouched; without the file it returns true. Another should call `look()`, create a file at the aside name, and expect `setAside()` to return false with both files' contents intact. The sticky case needs two accounts, so it probably has to be skipped where the test cannot arrange that. A sticky folder owned by the test's own account can at least show that the owner is not refused.

@@ -5,6 +5,7 @@
 #include "signal/recordingmark.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 #include <cerrno>
 
 namespace {
+
+// The name the earlier file at name is set aside under: the one that is looked at, renamed to,
+// renamed back from and removed.
+QString asideOf(const QString &name)
+{
+    return name + RecordingMark::earlierSuffix;
+}
 
 QString kindOf(mode_t mode)
 {
@@ -47,6 +55,60 @@
 bool somethingAt(const QString &path, struct stat *status)
 {
     return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// True when the folder of name is sticky and keeps this account from renaming what is there
+// (status): only the owner of the file (of the link itself), the folder's owner and root may.
+// False too when the folder does not show: the rename tells.
+bool stickyFolderKeeps(const QString &name, const struct stat &status)
+{
+    const uid_t self = ::geteuid();
+    if (self == 0 || status.st_uid == self)
+        return false;
+    // The folder the path leads to, through links too, as the rename finds it.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(name).path());
+    struct stat folder = {};
+    if (::stat(folderName.constData(), &folder) != 0)
+        return false;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != self;
+}
+
+// Whether what is at name can be renamed to its aside name, as far as that shows without
+// renaming it. False with the name at fault in *path and why in *why: something is at the aside
+// name (told even when nothing is at name), the aside name is too long for the file system, or
+// the folder keeps this account from renaming another account's file.
+bool canSetAside(const QString &name, QString *path, QString *why)
+{
+    const QString aside = asideOf(name);
+    const QByteArray asideName = QFile::encodeName(aside);
+    struct stat status = {};
+    if (::lstat(asideName.constData(), &status) == 0) {
+        *path = aside;
+        *why = QStringLiteral("something is in the way of the start, where it sets the earlier "
+                              "file %1 aside: remove it")
+                   .arg(name.section(QLatin1Char('/'), -1));
+        return false;
+    }
+    const bool tooLong = errno == ENAMETOOLONG;
+    if (!somethingAt(name, &status))
+        return true; // nothing to set aside
+    const QString what
+        = S_ISLNK(status.st_mode) ? QStringLiteral("link") : QStringLiteral("file");
+    if (tooLong) {
+        *path = name;
+        *why = QStringLiteral("the name is too long for the %1 there to be set aside with %2 "
+                              "added to it: move it away or record under another name")
+                   .arg(what, QString(RecordingMark::earlierSuffix));
+        return false;
+    }
+    if (stickyFolderKeeps(name, status)) {
+        *path = name;
+        *why = QStringLiteral("the %1 there belongs to another account, and the folder does not "
+                              "let this account rename it: record under another name")
+                   .arg(what);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,13 +153,10 @@
             return refuse(name, problem);
     }
     for (const QString &name : m_replaced) {
-        struct stat status = {};
-        const QString aside = name + RecordingMark::earlierSuffix;
-        if (somethingAt(aside, &status))
-            return refuse(aside,
-                QStringLiteral("something is in the way of the start, where it sets the earlier "
-                               "file %1 aside: remove it")
-                    .arg(name.section(QLatin1Char('/'), -1)));
+        // Told here, while nothing is renamed yet, rather than by a rename that fails after
+        // others were done.
+        if (!canSetAside(name, path, why))
+            return false;
     }
     return true;
 }
@@ -108,7 +167,10 @@
         struct stat status = {};
         if (!somethingAt(name, &status))
             continue;
-        if (DiskWrite::rename(name, name + RecordingMark::earlierSuffix)) {
+        // Asked again: the rename would replace a file that came to the aside name since look().
+        if (!canSetAside(name, path, why))
+            return false;
+        if (DiskWrite::rename(name, asideOf(name))) {
             m_aside.append(name);
             continue;
         }
@@ -124,7 +186,7 @@
 {
     bool all = true;
     for (auto it = m_aside.crbegin(); it != m_aside.crend(); ++it) {
-        const QString aside = *it + RecordingMark::earlierSuffix;
+        const QString aside = asideOf(*it);
         if (DiskWrite::rename(aside, *it))
             continue;
         const QString reason = qt_error_string(errno);
@@ -145,7 +207,7 @@
 void EarlierFiles::letGo()
 {
     for (const QString &name : m_aside) {
-        const QString aside = name + RecordingMark::earlierSuffix;
+        const QString aside = asideOf(name);
         if (!DiskWrite::remove(aside))
             qCWarning(lcEngine).noquote()
                 << "RECORD: AN EARLIER RECORDING'S FILE STAYS UNDER ITS ASIDE NAME:" << aside << "-"
